In the interval analysis report only the percentage of the price change is coloured by rise or fall. The high, low and closing prices and the 5-day volume change are drawn in one neutral colour, so a reader has to compare the numbers himself. Draw the three prices in the rise, fall or unchanged colour against the interval's start price, and the volume change by its sign. The other columns keep their colours.

DrawColumn decides colours in two ways. In the branch for value indexes 6 and 7, the change percentage gets Colour(5) above zero, Colour(6) below zero and Colour(7) at zero. Every numeric column after that branch starts from Colour(7), and only format 2 and format 3 move it to Colour(9) and Colour(10). The high, low, close and 5-day volume change carry neither format, so they are always neutral, although the record already holds what is needed to judge them: the start price is item[0], and the volume change is itself a signed percentage.

I put the rule "above, below or equal to a reference" into one helper, SignColour, and let the change percentage use it too, with 0 as its reference. A second helper, FigureColour, picks the reference from the value index: the start price for indexes 3, 4 and 5, and zero for index 12. CGridBase offers DrawCellPrice, which takes a reference price. However, it formats the number itself and probably treats the no-value number as an ordinary price, while CellText already gives the right text with its dashes. Keeping DrawCellText and changing just its colour argument leaves the cell texts alone.

Take a security with a start price of 10.00, a high of 10.80, a low of 9.70, a close of 10.50 and a volume change of -12.00. Today all five figures are drawn in Colour(7). With the new rule the high and the close take Colour(5), the low and the volume change take Colour(6), and the start price stays in Colour(7). If the security opens lower and never recovers, say with a high of 9.90, the high takes Colour(6) as well, which tells the reader at a glance that the price stayed below its base throughout the interval.

The no-value number needs care, because it is a plain large double and would count as a rise in a bare comparison. SignColour therefore tests both sides with Valid and falls back to Colour(7), so dashes in these four columns look as they do now, and so do prices without a usable start price. A row without a record also keeps Colour(7). In the branch with two figures I keep the existing Valid test around the change, because a missing percentage is drawn in Colour(9) there and should remain so. Exact equality is sufficient for "unchanged": the close and the start price are the two numbers whose difference is the change, so the close and the change percentage agree in colour.

The comment saying that only the change is coloured by its sign would become misleading, so it has to be limited to the two figures of that branch. A drawing test should pin down a high, low and close on different sides of the start price, a close equal to it, a negative volume change, and a record without a start price. It should also confirm that volume and amount still use Colour(9) and Colour(10).

@@ -58,6 +58,30 @@
 // calculation.
 bool Valid(double v) { return v != kNo; }
 COLORREF Colour(int k) { return g_ColorsExt[k]; }
+// Colour 5 above the reference, 6 below it and 7 when equal. Without a value on either side it is
+// 7 too: kNo is a large plain number and would otherwise pass as a rise.
+COLORREF SignColour(double v, double reference) {
+  if (!Valid(v) || !Valid(reference) || v == reference) return Colour(7);
+  return v > reference ? Colour(5) : Colour(6);
+}
+// The colour of a cell with one figure; v is its value index, 2 or more, so the figure is
+// item[v - 2].
+COLORREF FigureColour(const interval_record& r, int v) {
+  const interval_item& it = r.item[v - 2];
+  switch (v) {
+    case 3:   // high, low and close against the start price
+    case 4:
+    case 5:
+      return SignColour(it.value, r.item[0].value);
+    case 12:  // the 5-day volume change
+      return SignColour(it.value, 0.0);
+    default:
+      break;
+  }
+  if (it.format == 2) return Colour(9);
+  if (it.format == 3) return Colour(10);
+  return Colour(7);
+}
 std::string Fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 5), v);
@@ -422,15 +446,13 @@
       const std::string a = it && Valid(it->value) ? Fixed(it->value, s ? GetPriceDecimals(s) : 2) : "--- ";
       const std::string b = it && Valid(it->second) ? Fixed(it->second, 2) : "--- ";
       COLORREF pc = Colour(9);
-      // Only the change is coloured by its sign; the amplitude keeps one colour.
-      if (v == 6 && it && Valid(it->second)) pc = it->second > 0 ? Colour(5) : it->second < 0 ? Colour(6) : Colour(7);
+      // Of these two only the change is coloured by its sign; the amplitude keeps one colour.
+      if (v == 6 && it && Valid(it->second)) pc = SignColour(it->second, 0.0);
       g_DrawKit.TextOutRightF(nullptr, dc, x, y, Colour(7), w / 2, "%s", a.c_str());
       g_DrawKit.TextOutRightF(nullptr, dc, x, y, pc, w - 5, "%s", b.c_str());
       continue;
     }
-    COLORREF colour = Colour(7);
-    if (it && it->format == 2) colour = Colour(9);
-    else if (it && it->format == 3) colour = Colour(10);
+    const COLORREF colour = rec ? FigureColour(*rec, v) : Colour(7);
     DrawCellText(dc, r, column, 0, CellText(topRow + r, column).c_str(), colour, 0, 0, nullptr);
   }
 }
